CRC-64 inputs under 64 bytes always go through the byte tables, even on processors with carry-less multiplication and even when a Clmul path is asked for. Inputs of 32 to 63 bytes are long enough to gain from folding, and should use it where the machine supports it. Checksums must stay identical, and the table path must stay purely table-driven.

Today `UpdateWith` has two folding branches: the 512-bit one from `256 + 64` bytes and the 128-bit one from 64 bytes. Anything shorter falls to `TableRun`, whatever `path` says. The 64-byte limit comes from the shape of `Clmul128Run`, which works on four 128-bit lanes and so needs 64 bytes just to fill them. It is a limit of that function, not of folding itself, because a single lane needs only 16 bytes to start. The HTTP client updates a running CRC with each piece it sends or receives, so short pieces are probably common with small objects and at the ends of larger ones.

The parts for a single lane already exist. `FinishBlocks` takes a lane, the bytes after it and their count, folds whole 16-byte blocks into the lane and finishes through the tables. What is missing is a way to start it from a fresh input: load the first 16 bytes, XOR the register into their first 8 bytes, and pass on the rest. That is all `Clmul128ShortRun` does. Relaxing `Clmul128Run` itself would put extra branches into the function meant for long inputs, and a separate loop would only repeat `FinishBlocks`.

The threshold matters. The last lane is itself reduced through the tables, so with 16 to 31 bytes there is a single block, nothing is folded, and every byte would still take the table route with a store and a load on top. From 32 bytes on, at least one block is folded away. I therefore set `kShortestFolded` to 32 and leave anything shorter to `TableRun`. This limit follows from counting the work; the actual gain between 32 and 63 bytes still has to be measured.

Take a 40-byte input with `Path::Clmul128` on a machine that supports it. At present 40 is below 64, so all 40 bytes go through `TableRun`. With the new branch, the first 16 bytes become the lane, one more block is folded in, and 8 bytes are left, so the tables see the 16-byte lane and those 8 bytes, 24 in total. A 20-byte input stays under 32 and takes `TableRun` before and after. At 64 bytes `Clmul128Run` still takes over.

The value returned must not depend on the route, since folding keeps the remainder modulo the polynomial. `Path::Clmul512` also reaches the new branch for short inputs, while `Path::Table` is still excluded by the first condition. `Supports(Path::Clmul128)` guards the new call, so an older processor keeps the tables. Tests should compare every path with the table result for all lengths from 0 to at least 64, with particular attention to 31, 32, 47, 48, 63 and 64. They should also use a nonzero starting `crc` and unaligned data, because the register enters through the first lane and the load must accept any address.

@@ -132,6 +132,17 @@
     const __m128i k128 = LoadConstants(kFold128);
     for (; length >= 16; p += 16, length -= 16) lane = FoldInto128(lane, k128, Load128(p));
     return FinishLane(lane, p, length);
+}
+
+// The last lane goes through the tables whatever the length, so an input with a single
+// whole block would have nothing folded and only pay for the detour. From two blocks on,
+// at least 16 bytes are spared the tables.
+constexpr size_t kShortestFolded = 32;
+
+// One 128-bit lane, 16 bytes a step, for inputs too short to fill four; length >= 16.
+OSS_CRC64_TARGET_128 uint64_t Clmul128ShortRun(uint64_t state, const unsigned char *p, size_t length) {
+    const __m128i lane = _mm_xor_si128(Load128(p), LoadState(state));
+    return FinishBlocks(lane, p + 16, length - 16);
 }
 
 // Four 128-bit lanes, 64 bytes a step; length >= 64.
@@ -303,7 +314,11 @@
     if (path == Path::Clmul512 && length >= 256 + 64 && Supports(Path::Clmul512)) {
         return ~Clmul512Run(state, p, length);
     }
-    if (path != Path::Table && length >= 64 && Supports(Path::Clmul128)) return ~Clmul128Run(state, p, length);
+    if (path != Path::Table && length >= kShortestFolded && Supports(Path::Clmul128)) {
+        // Four lanes take 64 bytes to fill; anything shorter is folded in one.
+        if (length < 64) return ~Clmul128ShortRun(state, p, length);
+        return ~Clmul128Run(state, p, length);
+    }
 #else
     (void)path;
 #endif
